resizeViewport is meant to refuse a viewport that reaches beyond the buffer, yet it accepts some that start far outside it. With a very large x or y the sum of origin and size wraps or turns negative, the bounds check passes, and GL gets a negative origin. A window is afterwards measured by that wrong viewport. Such requests should answer false and leave the viewport untouched. The call should also make a window current once, not twice. Requests that really fit, and the sizes that viewportSize and getDimensions report, must stay as they are.

The bounds check in resizeViewport adds x to width as unsigned values, casts the sum to int and compares it with bufferWidth; y and height are treated the same way. This is correct as long as the sum stays at or below the largest int. Beyond that there are two failures: the unsigned sum can wrap around to a small number, or it can stay large and become negative in the cast. In both cases the comparison with the buffer's size finds nothing wrong.

Take a window whose viewport is (0, 0, 640, 480), and a call with width 2, height 480, x 4294967295 and y 0. The sum x + width wraps to 1, which is not greater than 640, and 480 is not greater than 480. The size is also small enough for any plausible GL_MAX_VIEWPORT_DIMS. So glViewport receives an x of -1 and the function returns true, although the requested region starts far to the right of the window.

The second failure needs no wrap. With width 100 and x 2147483648 the sum is 2147483748, and the cast to int makes it -2147483548. That is again not greater than 640, so the call is accepted and glViewport is given the most negative int as its origin. The limit check that follows cannot catch either case, because it looks at width and height and never at x or y.

For a window the damage outlasts the call, because getDimensions derives a window's size from the viewport in force. After the first example the viewport is (-1, 0, 2, 480), and the unsigned subtraction of the origin gives a width of 3. Later calls are then checked against that number. The pixel transfer code also calls getDimensions, so a wrongly accepted viewport probably affects how reads and draws are cut as well.

The fix is to compare without forming the sum. If a side has room for a certain number of pixels, the size must not exceed that room, and the origin must not exceed the room minus the size. The first comparison guarantees that the subtraction in the second cannot go below zero. No intermediate value can wrap, and no unsigned request has to pass through int before it has been checked.

In the first example the room is 640 and the size is 2, so the largest origin allowed is 638; 4294967295 is larger and the answer is false. In the second example the largest origin is 540, and 2147483648 is refused too. For ordinary values the result is the one given today: x 100 with width 600 leaves 40 as the largest origin and is refused, while x 40 with width 600 ends exactly at 640 and is accepted.

The measured size can itself be negative, because getDimensions subtracts the viewport's origin from its size. A viewport of (700, 0, 640, 480) measures -60 across. Casting -60 to unsigned would turn it into an enormous room, so the new check has to refuse a negative size before converting it. The present code also refuses ordinary requests there, since their positive sum is greater than a negative bufferWidth.

Widening to 64 bits would also cure the arithmetic, and it would be a smaller change. I prefer the comparison by remaining room because it states the condition directly and gives a useful guarantee afterwards. Once a region fits, its origin and its size both lie within a nonnegative int, so the casts in the glViewport call can no longer change a value.

There is a second awkwardness in the same function. resizeViewport calls makeCurrent itself, and then getDimensions goes through viewportSize for a window, which calls makeCurrent again. Nothing between the two calls changes the current context, so the second one is redundant. For a window it probably reaches GLX each time, which is not free.

To remove it, I separate measuring from making current. A file-local function reads GL_VIEWPORT from the current context, and another one measures a buffer: the stored fWidth and fHeight when it is offscreen, otherwise the viewport minus its origin. getDimensions makes a buffer current only if it is not offscreen, and then measures it. resizeViewport makes the buffer current once and measures it directly. These helpers are free functions that use public members only, so the class declaration does not have to change.

The subtraction in getDimensions deserves care. It is done in unsigned arithmetic today and then cast to int, which is well defined for any pair of values, whereas a plain signed subtraction could overflow. The new helper keeps the unsigned form, so a viewport of (10, 5, 640, 480) still measures 630 x 475. I also keep subtracting the origin at all, because hosts place what they draw by that result.

viewportSize keeps its unsigned output parameters and its meaning. It still makes the buffer current, still reports zeros when there is no function table, and still hands a negative origin out as a large unsigned number. Only its read of GL_VIEWPORT moves to the shared function, so that the viewport is read in a single place.

The order of the remaining steps in resizeViewport also stays. makeCurrent still comes before the test for an empty size, and a missing table still answers false before any GL query. The size is measured before the limits are asked for, and the limits are queried only for a region that fits. A refused request therefore never reaches glViewport, and an accepted request on a window still causes one viewport read, one limit read and one glViewport call.

Tests should pin both failing examples to false and check that the viewport is unchanged afterwards, with the same pair for y and height. They should also cover the exact edge, where x 40 with width 600 is accepted on a side of 640 and x 41 is refused, and a window that measures negative. With a table that counts calls, one more case can confirm that a window is made current once per resizeViewport. The existing expectations for sizes and for ordinary requests should hold without changes.

@@ -3,8 +3,10 @@
  * object's resources, making current, and viewport queries. A buffer with fGLXDrawableFlag set,
  * meaning a window or pbuffer, hands makeCurrent, deleteInternalState and swapBuffers to the
  * *Windowed methods. A framebuffer object is handled here by binding fFramebufferId and choosing
- * its draw buffer. getDimensions and resizeViewport call makeCurrent first, because they read the
- * viewport of whatever context is current.
+ * its draw buffer. A window is measured by its viewport, and GL answers only for the context that
+ * is current. viewportSize, resizeViewport and, for a window, getDimensions therefore call
+ * makeCurrent once. The local functions at the top read, measure and compare, and leave the current
+ * context alone.
  */
 #include "framebuffer/GLFrameBuffer.h"
 
@@ -12,6 +14,78 @@
 #include "texture/GLTexture2D.h"
 
 #include <bit>
+
+namespace {
+
+// A viewport with the signs that GL gives it: the origin may lie left of or below the corner.
+struct Viewport {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// What a buffer measures. Either number can be negative: see measure.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a buffer that a host asks for, with numbers that nobody has checked yet.
+struct PixelRegion {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the viewport of the current context. Without a table it is 0 x 0 at (0, 0).
+Viewport readViewport(GLFunctionTable* table) {
+    GLint values[4] = {};
+    if (table)
+        table->glGetIntegerv(GL_VIEWPORT, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Size minus origin of one side of a viewport. The subtraction is unsigned, so that it is defined
+// for every pair of values; an origin beyond the size gives a negative result.
+int sizeMinusOrigin(GLint size, GLint origin) {
+    return static_cast<int>(static_cast<unsigned>(size) - static_cast<unsigned>(origin));
+}
+
+// The size that getDimensions reports. A buffer that is not offscreen has to be current already.
+Extent measure(const GLFrameBuffer& buffer) {
+    if (buffer.isOffscreen())
+        return {static_cast<int>(buffer.fWidth), static_cast<int>(buffer.fHeight)};
+    // Example: a viewport of (10, 5, 640, 480) measures 630 x 475.
+    // Minus the origin: hosts inset their viewport and place what they draw by the rest.
+    const Viewport viewport = readViewport(buffer.fFunctionTable);
+    return {sizeMinusOrigin(viewport.width, viewport.x), sizeMinusOrigin(viewport.height, viewport.y)};
+}
+
+// Whether `size` pixels from `origin` on end within a side of `extent` pixels. The sum of origin
+// and size is never formed, because it can wrap.
+bool fitsSide(unsigned origin, unsigned size, int extent) {
+    if (extent < 0)
+        return false;
+    const auto room = static_cast<unsigned>(extent);
+    return size <= room && origin <= room - size;
+}
+
+bool fitsExtent(const PixelRegion& region, const Extent& extent) {
+    return fitsSide(region.x, region.width, extent.width) &&
+           fitsSide(region.y, region.height, extent.height);
+}
+
+// Whether the current context allows a viewport of the region's size.
+bool withinViewportLimits(GLFunctionTable& table, const PixelRegion& region) {
+    GLint limits[2] = {};
+    table.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    return region.width <= static_cast<unsigned>(limits[0]) &&
+           region.height <= static_cast<unsigned>(limits[1]);
+}
+
+} // namespace
 
 int32_t GLFrameBuffer::fsNumInstances_GLFrameBuffer = 0;
 
@@ -139,52 +213,38 @@
 }
 
 void GLFrameBuffer::viewportSize(unsigned& width, unsigned& height, unsigned& x, unsigned& y) {
-    // A buffer without a table keeps these zeros and reports 0 x 0 at (0, 0).
-    GLint viewport[4] = {};
     makeCurrent();
-    if (fFunctionTable)
-        fFunctionTable->glGetIntegerv(GL_VIEWPORT, viewport);
-    x = static_cast<unsigned>(viewport[0]);
-    y = static_cast<unsigned>(viewport[1]);
-    width = static_cast<unsigned>(viewport[2]);
-    height = static_cast<unsigned>(viewport[3]);
+    const Viewport viewport = readViewport(fFunctionTable);
+    // A negative origin comes out as a large number: -5 as 4294967291.
+    x = static_cast<unsigned>(viewport.x);
+    y = static_cast<unsigned>(viewport.y);
+    width = static_cast<unsigned>(viewport.width);
+    height = static_cast<unsigned>(viewport.height);
 }
 
 void GLFrameBuffer::getDimensions(int* width, int* height) {
-    if (isOffscreen()) {
-        *width = static_cast<int>(fWidth);
-        *height = static_cast<int>(fHeight);
-        return;
-    }
-    unsigned viewportWidth = 0;
-    unsigned viewportHeight = 0;
-    unsigned x = 0;
-    unsigned y = 0;
-    // Example: a viewport of (10, 5, 640, 480) measures 630 x 475. An origin beyond the size wraps
-    // in the unsigned subtraction before the cast to int.
-    viewportSize(viewportWidth, viewportHeight, x, y);
-    // Minus the origin: hosts inset their viewport and place what they draw by the rest.
-    *width = static_cast<int>(viewportWidth - x);
-    *height = static_cast<int>(viewportHeight - y);
+    // An offscreen buffer knows its size, so the current context is left alone.
+    if (!isOffscreen())
+        makeCurrent();
+    const Extent extent = measure(*this);
+    *width = extent.width;
+    *height = extent.height;
 }
 
 bool GLFrameBuffer::resizeViewport(unsigned width, unsigned height, unsigned x, unsigned y) {
-    // Making the buffer current first means getDimensions and GL_MAX_VIEWPORT_DIMS read this
-    // buffer's context.
+    // Once is enough: the viewport and GL_MAX_VIEWPORT_DIMS are both read below from the context
+    // that this call makes current.
     makeCurrent();
     if (width == 0 || height == 0 || !fFunctionTable)
         return false;
-    int bufferWidth = 0;
-    int bufferHeight = 0;
-    getDimensions(&bufferWidth, &bufferHeight);
-    // Example: x 100 with width 600 on a 640-wide buffer reaches 700, which is more than 640, so
-    // the call answers false.
-    if (static_cast<int>(x + width) > bufferWidth || static_cast<int>(y + height) > bufferHeight)
-        return false;
-    GLint limits[2] = {};
-    fFunctionTable->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
-    if (width > static_cast<unsigned>(limits[0]) || height > static_cast<unsigned>(limits[1]))
-        return false;
+    const PixelRegion region = {x, y, width, height};
+    // Example: width 600 on a 640-wide buffer leaves 40 as the largest x, so x 100 answers false,
+    // and so does x 4294967295.
+    if (!fitsExtent(region, measure(*this)))
+        return false;
+    if (!withinViewportLimits(*fFunctionTable, region))
+        return false;
+    // A region that fits lies within the range of int, so the casts keep every value.
     fFunctionTable->glViewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                                static_cast<GLsizei>(height));
     return true;
